The too-small picture test shrinks one sheet at a time and looks only at a few fixed areas of the first frame. No such area belongs to the fish sheet, and for the shark sheet only the idle sprite's place is checked, so wrong drawing from a small fish sheet, or of the bite sprite, would pass. The test should check that each sprite cut from a small shark or fish sheet shows just the part that exists. It should also cover all four sheets being small at once, and confirm that start-up loaded all four.

The present test makes one sheet 8 x 8, starts the game in a forked child, draws one frame, compares some screen areas with the stand-in colour, then plays briefly and shuts down. The comparison is driven by kProbes, where each entry names a file, an area and whether that area must show the small colour. The loop uses only the entries whose file equals the sheet under test.

The weakness lies in that table. It has three entries for font.bmp, one for back.bmp and one for shark.bmp, and none for fish_01.bmp. With the fish sheet small, `file == p.file` is never true, so status stays 0 after the first frame without one pixel being compared. The game still has to survive Play, but a blit that showed the wrong part of the sheet would go unnoticed.

The shark is covered only slightly better. Its one probe is the 110 x 40 area at (0, 200), which must not show the small colour, because the idle sprite starts at row 40, below the 8 x 8 sheet. The manifest also cuts shark_bite from the same sheet at (0, 0), and that sprite does overlap the corner that exists. Nothing checks what it draws.

More entries in kProbes would be the obvious remedy, but the first frame contains no fish, and later positions depend on how fish move, which this test should not have to know. Probing a bite would depend on the bite's timing in the same way. Instead I draw each sprite in a controlled place. I copy the shark's record, point its sprite state at the manifest sprite with Image_SetSprite, place it at (200, 100) on a blanked screen, and call Game_DrawEntity. That is still the game's own drawing step, so the check does not reduce to testing a blit that the test makes itself.

The expected picture follows from the manifest rectangle alone. A pixel at offset (dx, dy) within the sprite comes from sheet position (rect.x + dx, rect.y + dy), and it exists only when both coordinates are below the small sheet's side. Take fish_pink, whose rectangle is 32 x 14 at (0, 0). Today none of its 448 pixels is examined. Under the new check, exactly the 64 pixels in its top-left 8 x 8 must have the small colour, and the other 384 must not. For fish_red, which starts at (38, 28), no pixel may have it.

The same rule separates the two shark sprites. shark_bite, at 110 x 40 from (0, 0), must show its 64 corner pixels, while shark_idle from row 40 must show none. Since the rectangles come from kManifestSprites, a sprite added to the manifest later is checked without a second table to maintain. The side length now matters both to the picture that Spoil writes and to this expectation, so I give it one constant, kSmallSide.

I set both the hitbox and the sprite's destination to the same area and clear the draw offsets. The object record describes draw_x and draw_y as the offset from the hitbox corner to the sprite corner, so this keeps the copy consistent whichever of the two the drawing step reads. Only the copy changes; the real shark keeps its position and sprite for the short game that follows.

The probes and the sprite check need the same comparison, so the masking with rgb and the pixel arithmetic move into one helper that takes an area and a predicate. A probe passes a predicate that returns p.small for every offset, so its meaning is unchanged. The helper still reads 32-bit pixels, and the BytesPerPixel test still comes before any of them is read, because every later step requires status to be 0.

Combining small sheets adds another case worth having. Today a frame in which font, background, shark and fish are all clipped is never drawn. I keep the four single-sheet runs and add one run with all of them small. Every combination would mean fifteen runs, and I see little gain in that, since each sheet is clipped independently. The existing probes stay valid in the combined run: the areas that expect the small colour do not overlap another sheet's small corner, and the areas that expect its absence are not covered by one either.

The order of the checks matters in that run. The sprite check blanks the screen, so if it ran for the shark before the font's probes, digit 0 at (30, 25) would be gone and a correct program would fail with 62. I therefore finish the probes for all small sheets first and only then draw sprites. The short game afterwards draws its own frames, so the blanked screen does no harm there.

Failures must stay easy to read from the child's result. Status 62 keeps its meaning of a wrong first frame, and 65 is free for a wrong sprite; neither collides with the sanitizer's 86. One status cannot say which sprite was wrong, so the helper prints the sprite's name to stderr, which Describe already includes in the failure message. The trace names the single file, or says that all four sheets are small.

The start-up log check becomes stricter as well. At present it requires the loading line only for the sheet under test. A small sheet is supposed to load like any other, so the needles now hold the loading lines of all four sheets in manifest order, followed by the start of the image systems and the creation of the player. The tests for broken sheets already rely on that order for the sheets before the bad one. The run.log check stays as it is. The new expectations follow from the manifest and from what Game_DrawEntity is documented to do, but the suite still has to be run, preferably in a sanitizer build too, because the child exists so that such a build can watch each blit.

@@ -1,7 +1,8 @@
 /* Broken picture files: each of the four sheets in turn missing, empty, cut
  * short, not a picture at all, with a header claiming absurd sizes, or
- * valid but too small for the sprites cut from it. A broken sheet must stop
- * start-up at the image step, a small one must just draw less; never a crash. */
+ * valid but too small for the sprites cut from it (this one also for all
+ * four at once). A broken sheet must stop start-up at the image step, a
+ * small one must just draw less; never a crash. */
 
 #include "child_process.h"
 #include "game_manifest.h"
@@ -19,6 +20,8 @@
 /* Colour of the small stand-in pictures: neither the key colour nor any
  * colour of the background's top rows. */
 constexpr Uint8 kSmallR = 1, kSmallG = 254, kSmallB = 3;
+/* Their width and height. */
+constexpr int kSmallSide = 8;
 
 /* The sheet made bad, in place. */
 void Spoil(const fs::path &target, Bad bad) {
@@ -31,7 +34,7 @@
     case Bad::Huge: memcpy(&bytes[18], "\xff\xff\xff\x7f\xff\xff\xff\x7f", 8); break; /* width, height */
     case Bad::TallSliver: memcpy(&bytes[18], "\x01\0\0\0\xff\xff\xff\x7f", 8); break;
     case Bad::TooSmall:
-        SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 24, SDL_PIXELFORMAT_RGB24);
+        SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, kSmallSide, kSmallSide, 24, SDL_PIXELFORMAT_RGB24);
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, kSmallR, kSmallG, kSmallB));
         ASSERT_EQ(SDL_SaveBMP(s, target.c_str()), 0);
         SDL_FreeSurface(s);
@@ -72,7 +75,8 @@
 
 /* Where the first frame shows a small sheet and where not: digit 0 is cut
  * from x 0, so only its top-left 8 x 8 exists, and nothing of digit 3 (from
- * x 30); the shark's idle sprite starts at row 40, below the whole sheet. */
+ * x 30); the shark's idle sprite starts at row 40, below the whole sheet.
+ * No fish swims yet, so the fish sheet has no probe here. */
 const struct {
     const char *file;
     SDL_Rect area;
@@ -80,36 +84,81 @@
 } kProbes[] = {{"font.bmp", {30, 25, 8, 8}, true}, {"font.bmp", {38, 25, 2, 12}, false},
     {"font.bmp", {400, 25, 10, 12}, false}, {"back.bmp", {0, 0, 8, 8}, true}, {"shark.bmp", {0, 200, 110, 40}, false}};
 
+/* Whether the pixels of area that have the small pictures' colour are exactly
+ * those for which want, given the offset from area's corner, is true. */
+bool SmallColourOnlyWhere(const SDL_Surface &screen, const SDL_Rect &area, const std::function<bool(int, int)> &want) {
+    const SDL_PixelFormat &fmt = *screen.format;
+    const Uint32 rgb = fmt.Rmask | fmt.Gmask | fmt.Bmask, small = SDL_MapRGB(&fmt, kSmallR, kSmallG, kSmallB) & rgb;
+    const Uint32 *pixels = static_cast<const Uint32 *>(screen.pixels); /* a 32-bit screen */
+    for (int dy = 0; dy < area.h; ++dy)
+        for (int dx = 0; dx < area.w; ++dx) {
+            const Uint32 pixel = pixels[(area.y + dy) * screen.pitch / 4 + area.x + dx];
+            if (((pixel & rgb) == small) != want(dx, dy)) return false;
+        }
+    return true;
+}
+
+/* Each sprite the manifest cuts from a small sheet, drawn by the game's own
+ * step on a blank screen in place of the shark's: only the part that lies
+ * within the small picture may show. Names a wrong sprite on stderr. */
+bool SpritesShowOnlyWhatExists(Game_t *game, const Sheet &sheet) {
+    for (const ManifestSprite &sprite : kManifestSprites) {
+        if (std::string(sprite.sheet) != sheet.name) continue;
+        const SDL_Rect &cut = sprite.rect;
+        const SDL_Rect area = {200, 100, cut.w, cut.h};
+        Object_t shown = *game->world.player;
+        const bool set = Image_SetSprite(&shown.sprite, Image_Get_Sprite(sprite.name, -1)) == 0;
+        shown.hitbox = shown.sprite.dst = area;
+        shown.draw_x = shown.draw_y = 0;
+        SDL_FillRect(game->screen, nullptr, 0);
+        if (set) Game_DrawEntity(game, &shown);
+        const auto exists = [&](int dx, int dy) { return cut.x + dx < kSmallSide && cut.y + dy < kSmallSide; };
+        if (!set || !SmallColourOnlyWhere(*game->screen, area, exists)) {
+            fprintf(stderr, "wrong pixels for sprite %s\n", sprite.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 /* In this process's own copy, so that a sanitizer build watches every blit:
- * the first frame, then a short game and shutdown. Returns 0, or what went wrong. */
-int PlaySmallSheet(const fs::path &res, const std::string &file) {
+ * the first frame, the small sheets' sprites one by one, then a short game
+ * and shutdown. Returns 0, or what went wrong. */
+int PlaySmallSheets(const fs::path &res, const std::vector<Sheet> &small) {
     static Game_t game;
     if (!Start(&game, (res.string() + "/").c_str())) return 60;
-    const SDL_PixelFormat &fmt = *game.screen->format;
-    const Uint32 rgb = fmt.Rmask | fmt.Gmask | fmt.Bmask, small = SDL_MapRGB(&fmt, kSmallR, kSmallG, kSmallB) & rgb;
-    int status = fmt.BytesPerPixel == 4 && Game_Frame(&game) == 0 ? 0 : 61;
-    for (const auto &p : kProbes)
-        for (int i = 0; status == 0 && file == p.file && i < p.area.w * p.area.h; ++i) {
-            const int y = p.area.y + i / p.area.w, x = p.area.x + i % p.area.w; /* a 32-bit screen */
-            const Uint32 pixel = static_cast<const Uint32 *>(game.screen->pixels)[y * game.screen->pitch / 4 + x];
-            status = ((pixel & rgb) == small) != p.small ? 62 : 0;
-        }
+    int status = game.screen->format->BytesPerPixel == 4 && Game_Frame(&game) == 0 ? 0 : 61;
+    for (const Sheet &sheet : small)
+        for (const auto &p : kProbes)
+            if (status == 0 && std::string(sheet.file) == p.file &&
+                !SmallColourOnlyWhere(*game.screen, p.area, [&](int, int) { return p.small; }))
+                status = 62;
+    for (const Sheet &sheet : small) /* after every probe, since this blanks the screen */
+        if (status == 0 && !SpritesShowOnlyWhatExists(&game, sheet)) status = 65;
     status = status ? status : Play(&game, 3) ? 63 : 0;
     return Game_Shutdown(&game) != 0 ? 64 : status;
 }
 
 TEST(BadPictures, TooSmallSheetStartsPlaysAndDrawsOnlyWhatExists) {
+    /* Each sheet small alone, then all of them together. */
+    std::vector<std::vector<Sheet>> cases;
+    std::vector<std::string> needles;
     for (const Sheet &sheet : kSheets) {
-        SCOPED_TRACE(sheet.file);
+        cases.push_back({sheet});
+        needles.push_back("Loaded Sprite Sheet: " + std::string(sheet.name));
+    }
+    cases.emplace_back(std::begin(kSheets), std::end(kSheets));
+    needles.push_back("Started Image systems.");
+    needles.push_back("Created Player in world.");
+    for (const auto &small : cases) {
+        SCOPED_TRACE(small.size() == 1 ? small[0].file : "all four sheets");
         Sandbox box;
-        Spoil(box.root / "res" / sheet.file, Bad::TooSmall);
+        for (const Sheet &sheet : small) Spoil(box.root / "res" / sheet.file, Bad::TooSmall);
         const ChildOutcome played =
-            RunInChild(box.work, box.root / "stderr.txt", [&] { return PlaySmallSheet(box.root / "res", sheet.file); });
+            RunInChild(box.work, box.root / "stderr.txt", [&] { return PlaySmallSheets(box.root / "res", small); });
         EXPECT_TRUE(played.Clean() && played.status == 0) << played.Describe();
         const std::string startup = box.Log("startup.log"), run = box.Log("run.log");
-        EXPECT_TRUE(InOrder(SplitLines(startup),
-            {"Loaded Sprite Sheet: " + std::string(sheet.name), "Started Image systems.", "Created Player in world."}))
-            << startup;
+        EXPECT_TRUE(InOrder(SplitLines(startup), needles)) << startup;
         EXPECT_TRUE(
             InOrder(SplitLines(run), {"Starting up...", "Score: 0", "Quit message recieved.", "All cleaning done."}))
             << run;
